The tests for the named mutex and the shared memory file are about objects that several processes share, yet they run everything inside one process. Nothing shows that a second process sees a mutex as already existing, that a process which dies while holding a mutex leaves it free, or that bytes written in one process reach another. These promises are the reason the objects exist, so please cover them with real separate processes. Cover both a live process that merely has the mutex open and one that dies without releasing or closing anything.

The description at the top of the tests calls these cross-process objects, but the mutex test declares `NamedMutex first, second` and opens both in the same process, and the shared memory test does the same with `SharedMemoryFile a, b`. Two objects in one process are a fair stand-in for two holders, because each one opens its own files. They still leave out the event that only a real process can produce, which is dying with everything open.

The header of `NamedMutex` makes that promise directly. Every open object keeps a shared lock on a presence file, the mutex itself is an exclusive flock, and a process that dies loses both locks with its descriptors. A regression there, such as a descriptor kept alive somewhere or a state that only `Close` resets, would pass tests that always release or close politely. `SharedMemoryFile` promises a shared mapping between processes, and that too is worth checking from a second process.

I considered using threads or more objects in the same process. Neither can end without cleanup: a thread's exit closes no descriptors, and a local object's destructor calls `Close`. A separate helper executable would be a true second process, but it needs build changes and a protocol for passing names. Calling `fork` from the test is enough, since the child inherits `XDG_RUNTIME_DIR` and therefore uses the same fresh folder.

The child has to stay alive at a known point while the parent makes its checks, and then die on request. I put this into a small `ChildProcess` class. Its constructor forks, runs a body in the child and returns in the parent once the body's result has arrived. `End` lets the child exit and waits for it. A sleep would be simpler, but it would make the order of events depend on the load of the machine, so a socket pair carries the result one way and the end of the stream the other way.

The child leaves through `_exit`, which matters for two reasons. No destructor runs, so the locks go away only because the kernel closes the descriptors, and that is exactly the case to prove. The child also never returns into the test runner, so it cannot run the remaining tests or print buffered output a second time.

Objects opened in the body are declared in the test and captured by reference. After the fork, the child works on its own copy of the memory, so `theirs` is open in the child while the parent's `theirs` remains closed. If the body declared the mutex itself, its destructor would close it as soon as the body returned, and the child would hold nothing during the parent's checks.

There is a trap with flock and `fork`: an inherited descriptor shares its open file description with the parent, so it is not a second holder. For that reason the child always opens its own object instead of using `mine`. The inherited copy of `mine` does no harm, because `_exit` only closes the child's descriptors and the parent's description stays open.

The timing of `Open` also needs care. The header says that the presence test is made while holding the mutex, so an `Open` probably waits when somebody else holds the name. I therefore let each side open the mutex only while it is free, and test contention through `Wait` with a timeout. In the holding test the parent opens `m` first without taking it, then the child opens it and takes it with `Wait(1000)`, so a mistake there gives a failed body and not a hang in that call.

For the presence case, take the name `m`. The child opens it with `initialOwner` false and must see `created` as true. While the child lives, the parent's `Open("m", true, created)` must give `created` false and no ownership. Once the parent has closed its object and the child has ended, the same call must give `created` true, and the parent must own the mutex. The tests at present reach the second outcome only after an orderly close of every object; here the child never calls `Close`.

For the holding case, the parent's `Wait(50)` must return false while the child owns `m`. After `End`, `Wait(1000)` must return true, although `Release` was never called by the child. The existing `second.Wait(1000)` succeeds only after the owner has let go through the API. I keep the one-second limit for the new wait, so that a lock which survives its process fails the test instead of blocking it.

For memory, the parent writes `ping` into the 36-byte object `mem`, and the child must read `ping` through its own mapping before it writes `pong`. The parent then reads `pong` through the mapping it already had. Checking both directions rules out a private mapping on either side. I read the value again after `End`, so that the death of the writer is shown not to disturb the contents. The size is the 36 bytes that the neighbouring test opens with.

Failures in the child need a route back, because a gtest expectation in the child would record its failure in the child's memory only. The body therefore returns a bool, and the parent asserts `Passed()`. If the fork fails, or the child crashes before it reports, no success byte arrives and `Passed()` is false. The destructor calls `End`, so an assertion that leaves the test early still reaps the child. One limit remains: a second child forked while the first is alive would inherit the parent's socket and keep the stream open, so the class comment says to use one at a time. The helper needs the system headers for `socketpair` and `waitpid`, and the description at the top should mention the forked child. The checks already there stay as they are.

@@ -3,10 +3,13 @@
  * fresh folder for each test, so the objects live there. A name is escaped into one file name, and
  * long names are shortened with a hash. NamedMutex is re-entrant for the thread that holds it and
  * excludes other holders of the same name. SharedMemoryFile maps the same bytes for every opener,
- * and the contents are kept after all openers close.
+ * and the contents are kept after all openers close. A forked child stands for the other process
+ * where that matters: it keeps its objects open until told to end, then dies without cleanup.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,49 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A forked copy of this process. It runs `body` and keeps what that opened until End(), then dies
+// by _exit, so no destructor releases or closes anything. Use one at a time: a second child would
+// inherit the first one's socket.
+class ChildProcess {
+public:
+    // Returns when `body` is over. What it opens is open in the child's copy of the memory only.
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        char result = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            result = body() ? 1 : 0;
+            // After the report, the stream ends when the parent closes its side.
+            if (::write(ends[1], &result, 1) == 1)
+                while (::read(ends[1], &result, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+        m_passed = m_pid > 0 && ::read(m_fd, &result, 1) == 1 && result == 1;
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether `body` ran in the child and returned true.
+    bool Passed() const { return m_passed; }
+    void End() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_fd = -1;
+        m_pid = -1;
+    }
+
+private:
+    int m_fd = -1;
+    pid_t m_pid = -1;
+    bool m_passed = false;
+};
 
 class NamedObjectsTest : public ::testing::Test {
 protected:
@@ -72,6 +118,22 @@
     // After every handle closes, the leftover files count as a new mutex.
     EXPECT_TRUE(created);
     EXPECT_FALSE(first.IsHeldByCaller());
+}
+
+TEST_F(NamedObjectsTest, AMutexIsNewAgainWhenItsProcessDies) {
+    NamedMutex mine, theirs;
+    bool created = false;
+    ChildProcess child([&] { return theirs.Open("m", false, created) && created; });
+    ASSERT_TRUE(child.Passed());
+    created = true;
+    ASSERT_TRUE(mine.Open("m", true, created));
+    EXPECT_FALSE(created) << "the other process has it open";
+    EXPECT_FALSE(mine.IsHeldByCaller());
+    mine.Close();
+    child.End();
+    ASSERT_TRUE(mine.Open("m", true, created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(mine.IsHeldByCaller());
 }
 
 TEST_F(NamedObjectsTest, HoldersExcludeEachOtherAndReenter) {
@@ -105,6 +167,20 @@
     second.Release();
 }
 
+TEST_F(NamedObjectsTest, ADeadProcessLetsGoOfTheMutex) {
+    NamedMutex mine, theirs;
+    bool created = false;
+    // Both sides open the name while it is free; only then does the child take it.
+    ASSERT_TRUE(mine.Open("m", false, created));
+    ChildProcess child(
+        [&] { return theirs.Open("m", false, created) && !created && theirs.Wait(1000); });
+    ASSERT_TRUE(child.Passed());
+    EXPECT_FALSE(mine.Wait(50)) << "the other process holds it";
+    child.End();
+    EXPECT_TRUE(mine.Wait(1000)) << "no Release() was needed";
+    mine.Release();
+}
+
 TEST_F(NamedObjectsTest, SharedMemoryIsSharedAndKept) {
     SharedMemoryFile a, b;
     ASSERT_TRUE(a.Open("mem", 36));
@@ -121,4 +197,20 @@
     EXPECT_FALSE(b.Open("mem", 0));
 }
 
+TEST_F(NamedObjectsTest, SharedMemoryReachesAnotherProcess) {
+    SharedMemoryFile mine, theirs;
+    ASSERT_TRUE(mine.Open("mem", 36));
+    std::memcpy(mine.Data(), "ping", 5);
+    ChildProcess child([&] {
+        if (!theirs.Open("mem", 36)) return false;
+        if (std::strcmp(static_cast<const char*>(theirs.Data()), "ping") != 0) return false;
+        std::memcpy(theirs.Data(), "pong", 5);
+        return true;
+    });
+    ASSERT_TRUE(child.Passed());
+    EXPECT_STREQ(static_cast<const char*>(mine.Data()), "pong");
+    child.End();
+    EXPECT_STREQ(static_cast<const char*>(mine.Data()), "pong") << "kept after the writer died";
+}
+
 }  // namespace
